Several MG2 decoder tests do not check what their comments and messages claim. The interrupt case says a new pass starts clean, but it begins that pass on one decoder and reads the pixels from another. The interrupting delegate's comment says that a count of 0 interrupts every time, yet 0 never interrupts. Two checks that a call "writes nothing" look at the returned status alone. The tests should verify these claims on the pixels, including a pass given up at an interrupted strip and the samples past the converted planes, so that a regression there fails.

The central problem is at the end of the interrupt test. After the retried pass has finished, the present code calls `decoder.begin` and expects 0. It then compares the samples from `mg2test::decode`, which builds an `MG2Decoder` of its own. The pass just begun on `decoder` never decodes a strip. If that decoder kept stale resume positions or a stale tree from its previous pass, `begin` could still answer 0, and the comparison would still succeed because a fresh decoder did the work.

The arrangement is also awkward for a second reason. A pass is still open on `decoder` while the other decoder runs over the same `loaded.database`. The database is meant for one decoder at a time, so the test leans on a situation the code does not promise to support. Finishing the pass on `decoder` before the independent decode removes that overlap.

The delegate has a smaller fault of its own. The comment on `InterruptAfter` promises that a `times` of 0 means all the questions. In `isInterrupted`, however, `times_ == 0` is the condition for answering false, because the same field also counts down to exhaustion. With `InterruptAfter(0, 0)` the first question finds `left_` at 0, so the first half of the condition is false. The second half is true, and the answer is false, as it is for each later question.

The test works around this today by passing 1000000 as a large enough number. I prefer to make the documented meaning real, so I record at construction whether the count was 0 and keep the countdown separate. `InterruptAfter(0, 0)` then answers true to the first question and to each one after it. `InterruptAfter(150, 1)` keeps its behaviour: 150 times false, once true, then false again. I could instead correct only the comment, but a delegate that never interrupts serves no case here, whereas one that always does is exactly what `always` wants to be.

For the new pass I want the same `decoder` object to produce the pixels, in two situations. The first is the one the test already aims at: a pass that had an interruption, was retried and was ended. The second is harsher and closer to what a user does when cancelling: one strip succeeds, the next is interrupted, and the caller starts over without calling `end`. `MG2Decoder::begin` is documented to drop what a previous pass left, so this is a supported use and worth pinning down.

To reach the second situation reliably I do not want to guess how many questions a strip asks. The first strip runs with `once`, which is already spent at that point, since `interrupted` is expected to be 1. Then I hand the decoder `always` through `setInterruptDelegate` and try the second strip twice. Both attempts should answer `MG2StatusInterrupted`, with `stripIndex` staying at 1. After that the delegate becomes null and a whole pass starts. This places the interruption at rows 10 to 19 whatever the number of code-blocks is.

The comparison is only convincing if the target buffer cannot already hold the right picture. Reusing `buffer` would be a mistake, because it contains the expected pixels from the pass before, and a decoder that wrote nothing would pass. Each new pass therefore gets a buffer whose samples are all 77. If a strip is skipped, its rows stay at 77 and the comparison with `expected.samples` fails.

The same marked buffer settles the "writes nothing" claims. In the case of a rectangle outside the image, the comment says that a strip then writes nothing, but the code checks only that `strip` returns 0. With the 4 x 4 gray buffer filled beforehand, all 16 samples must still be 77 after the call. An implementation that cleared the buffer and returned 0 passes under the present lines and fails under the new ones.

The conversion with two bands has the same weakness. It passes `rgb`, which an earlier conversion has already written, and again looks at the status alone, although the message says that two bands write nothing. I give this call its own 8 x 2 buffer of three bands and expect all 48 samples to keep their mark. A separate buffer is clearer than refilling `rgb`, which the RGB comparison earlier in the test also uses.

The RGB conversion offers one more check of this sort almost for free. Its buffer is 8 x 2, while the comparison covers six columns of row 0, so columns 6 and 7 and the whole of row 1 go unexamined. Interleaved, those are samples 18 to 47. Starting from a marked buffer, I expect these 30 samples to stay 77, which matches the documented contract that the conversion fills the first columns and rows. The six expected values, 0, 0, 1, 100, 255 and 255, do not include 77, so the mark cannot be confused with a converted value.

I keep the supporting code local to this test's anonymous namespace. One function makes the marked buffer and checks that `fill` succeeds. Another runs a complete pass on a decoder it is given and returns the first failing status, or that of `end`. `mg2test::decode` cannot take that role, because it constructs its decoder internally, which is how the present check went astray. Changing its signature would touch the other tests that probably use it, for no gain to them.

The existing checks all remain, including the independent decode with the spent `once`, which still shows that an exhausted delegate disturbs nothing. I rely on `strip` leaving its buffer alone when the pass has no strips. The test's own comment states this, and it is probably an early return in the decoder, but running the test still has to confirm it. The expectations otherwise follow from the documented contracts of the decoder, the conversion and the buffer, so the decoder itself needs no change.

@@ -32,13 +32,20 @@
     return 0;
 }
 
-// Answers true from its nth question on, nth times in a row (all of them for 0).
+// Answers false to as many questions as given, then true so many times in a
+// row (to every later question when times is 0), then false again.
 class InterruptAfter : public KitInterruptDelegate {
 public:
-    InterruptAfter(int questions, int times) : left_(questions), times_(times) {}
+    InterruptAfter(int questions, int times) : left_(questions), times_(times), always_(times == 0) {}
     bool isInterrupted() override
     {
-        if (left_-- > 0 || times_ == 0)
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        if (always_)
+            return true;
+        if (times_ == 0)
             return false;
         --times_;
         return true;
@@ -47,7 +54,33 @@
 private:
     int left_;
     int times_;
+    bool always_;
 };
+
+constexpr double Mark = 77.0;
+
+// An 8-bit buffer whose samples are all Mark, to show what a call leaves alone.
+KitSceneBuffer markedBuffer(int colorSpace, uint16_t bands, uint32_t columns, uint32_t rows)
+{
+    KitPixel pixel(colorSpace, bands, KitDataTypeUint8);
+    KitSceneBuffer buffer(pixel, columns, rows);
+    pixel.setAllValues(Mark);
+    EXPECT_EQ(buffer.fill(pixel, columns), 0);
+    return buffer;
+}
+
+// A whole new pass of the decoder at level 0 over an image of the buffer's
+// size: the first status that is not 0, else that of the pass's end.
+int decodePass(MG2Decoder& decoder, KitSceneBuffer& buffer, uint32_t stripHeight)
+{
+    const MG2Rect whole{0, 0, int64_t(buffer.columns()) - 1, int64_t(buffer.rows()) - 1};
+    int status = decoder.begin(whole, 0, stripHeight);
+    for (uint32_t s = 0; status == 0 && s < decoder.stripCount(); ++s) {
+        KitSceneBuffer window = buffer.window(s * stripHeight, stripHeight);
+        status = decoder.strip(window);
+    }
+    return status == 0 ? decoder.end() : status;
+}
 
 TEST(MG2Dequantiser, ValuesOfTheQuantiserSteps)
 {
@@ -218,8 +251,9 @@
     // A rectangle outside the image gives no strips; a strip then writes nothing.
     ASSERT_EQ(decoder.begin(MG2Rect{40, 0, 50, 5}, 0, 4), 0);
     EXPECT_EQ(decoder.stripCount(), 0u);
-    KitSceneBuffer buffer(KitPixel(KitColorSpaceGrayscale, 1, KitDataTypeUint8), 4, 4);
+    KitSceneBuffer buffer = markedBuffer(KitColorSpaceGrayscale, 1, 4, 4);
     EXPECT_EQ(decoder.strip(buffer), 0);
+    EXPECT_EQ(mg2test::interleavedSamples(buffer, 4, 4), std::vector<double>(4 * 4, Mark));
     EXPECT_EQ(decoder.end(), 0);
     // Four bands as floating point.
     const Mg2File cmyk = writeMg2(mg2test::picture(16, 16, ColourModel::CMYK), options);
@@ -240,7 +274,7 @@
     ASSERT_EQ(loaded.status, 0);
     const Decoded expected = mg2test::decodeLevel(loaded.database, 0, 10, KitDataTypeUint8);
     ASSERT_EQ(expected.status, 0);
-    InterruptAfter always(0, 1000000);
+    InterruptAfter always(0, 0);
     EXPECT_EQ(mg2test::decode(loaded.database, MG2Rect{0, 0, 39, 39}, 0, 10, KitDataTypeUint8, &always).status,
               MG2StatusInterrupted);
 
@@ -263,7 +297,29 @@
     EXPECT_EQ(decoder.end(), 0);
     EXPECT_EQ(interrupted, 1);
     EXPECT_EQ(mg2test::interleavedSamples(buffer, 40, 40), expected.samples);
+
+    // A new pass of the same decoder after one that was ended.
+    KitSceneBuffer afterEnd = markedBuffer(KitColorSpaceRGB, 3, 40, 40);
+    ASSERT_EQ(decodePass(decoder, afterEnd, 10), 0);
+    EXPECT_EQ(mg2test::interleavedSamples(afterEnd, 40, 40), expected.samples);
+
+    // And after one given up at its second strip, without an end.
+    KitSceneBuffer givenUp = markedBuffer(KitColorSpaceRGB, 3, 40, 40);
     ASSERT_EQ(decoder.begin(MG2Rect{0, 0, 39, 39}, 0, 10), 0);
+    KitSceneBuffer firstStrip = givenUp.window(0, 10);
+    ASSERT_EQ(decoder.strip(firstStrip), 0);
+    decoder.setInterruptDelegate(&always);
+    KitSceneBuffer secondStrip = givenUp.window(10, 10);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(decoder.strip(secondStrip), MG2StatusInterrupted) << "attempt " << attempt;
+        EXPECT_EQ(decoder.stripIndex(), 1u);
+    }
+    decoder.setInterruptDelegate(nullptr);
+    KitSceneBuffer afterGivingUp = markedBuffer(KitColorSpaceRGB, 3, 40, 40);
+    ASSERT_EQ(decodePass(decoder, afterGivingUp, 10), 0);
+    EXPECT_EQ(mg2test::interleavedSamples(afterGivingUp, 40, 40), expected.samples);
+
+    // Another decoder, with the delegate that has no interrupts left.
     EXPECT_EQ(mg2test::decode(loaded.database, MG2Rect{0, 0, 39, 39}, 0, 10, KitDataTypeUint8, &once).samples,
               expected.samples);
 }
@@ -276,12 +332,16 @@
     for (size_t x = 0; x < 6; ++x)
         planes.row(0, 0)[x] = p0[x];
     // RGB with P1 = P2 = 0: every channel is P0 rounded and clamped.
-    KitSceneBuffer rgb(KitPixel(KitColorSpaceRGB, 3, KitDataTypeUint8), 8, 2);
+    KitSceneBuffer rgb = markedBuffer(KitColorSpaceRGB, 3, 8, 2);
     ASSERT_EQ(mg2ConvertToBuffer(planes, 3, rgb), 0);
     const std::vector<double> expected = {0, 0, 1, 100, 255, 255};
     for (uint16_t band = 0; band < 3; ++band)
         for (size_t x = 0; x < 6; ++x)
             EXPECT_EQ(rgb.sampleRow(band, 0)[x], expected[x]) << "band " << band << " x " << x;
+    // The columns and the row past the planes stay as they were.
+    const std::vector<double> samples = mg2test::interleavedSamples(rgb, 8, 2);
+    for (size_t i = 6 * 3; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], Mark) << "sample " << i;
     // Float samples are the values themselves, clamped at 0.
     KitSceneBuffer gray(KitPixel(KitColorSpaceGrayscale, 1, KitDataTypeFloat32), 6, 1);
     ASSERT_EQ(mg2ConvertToBuffer(planes, 1, gray), 0);
@@ -301,7 +361,10 @@
     KitSceneBuffer narrow(KitPixel(KitColorSpaceRGB, 3, KitDataTypeUint8), 5, 1);
     EXPECT_EQ(mg2ConvertToBuffer(planes, 3, narrow), MG2StatusArrayDoesNotFit);
     EXPECT_EQ(mg2ConvertToBuffer(planes, 3, gray), MG2StatusPlaneCountMismatch);
-    EXPECT_EQ(mg2ConvertToBuffer(planes, 2, rgb), 0) << "two bands write nothing";
+    KitSceneBuffer untouched = markedBuffer(KitColorSpaceRGB, 3, 8, 2);
+    EXPECT_EQ(mg2ConvertToBuffer(planes, 2, untouched), 0);
+    EXPECT_EQ(mg2test::interleavedSamples(untouched, 8, 2), std::vector<double>(8 * 2 * 3, Mark))
+        << "two bands write nothing";
 }
 
 // The inverse lifting undoes the T.800 9/7 analysis (without its scaling
